The JSON writer tests do not pin down that the writing functions append. The check of `writeJsonString` starts from an empty output, so a writer that replaced the caller's text instead of adding to it would still pass. The program builds its JSON by hand, piece by piece, so such a mistake would silently lose the start of a line. The tests should fail if writing a string, an escaped text, a number or a parsed value disturbs what the output already holds. This includes ill-formed UTF-8 and discarded values. Existing checks stay as they are.

The weakness is in how the style test sets up its output. It declares `std::string quoted;`, calls `writeJsonString(quoted, kAwkward, c.style)` and compares the result with the escaped text between quotes. Because `quoted` is empty at that point, appending to it and assigning to it give the same bytes. The expectation is correct, but it cannot tell a right writer from one that overwrites its argument. The checks that follow use `jsonEscaped`, `jsonEscapedSize` and `jsonValueText`, none of which takes an output from the caller, so they do not help here.

This matters because the output parameter exists for building text in pieces. The header describes `writeJsonEscaped` as appending, and says the program writes session lines, request bodies and event lines by hand. A writer that cleared its output would drop everything written before the current member. I have no sign that the writer does this today. What needs fixing is the test, which would stay green if it ever did.

I want a common starting text, `kBefore`, holding `{"k":`, which is what an output plausibly contains just before a value is written. Each new check starts from a copy of it and expects that text followed by the exact result. Another way would be to start `quoted` itself from this prefix, which is shorter. However, that would give up the direct check on an empty output, and I prefer to keep both situations covered. Writing twice into `quoted` would also expose an overwrite, but a doubled awkward string is much harder to read in a failure message than a short prefix.

Take a concrete case from the style loop. Suppose `writeJsonString` assigned its result. Under the present lines `quoted` would hold the opening quote, the escaped text and the closing quote, exactly as expected, and the test would pass. Under the new lines `line` starts as `{"k":` and would end up without those five characters, so the comparison with `kBefore` plus the quoted text fails. A writer that appends gives the prefix followed by the same quoted text, and passes. The same loop then runs `writeJsonEscaped` and `writeJsonValue` the same way, so the contract is checked for each entry of the table.

Ill-formed input deserves its own check. The header notes that sizing such text repairs it first, so the writing side probably has a separate route for it as well, and a route like that could easily assign where the ordinary one appends. The loop over these cases currently compares only returned texts and one size. For the input `fo\x80` in the session style, the returned text is `fo` plus U+FFFD. The new check wants `{"k":fo` plus U+FFFD in the caller's output. I also run `writeJsonString` in the request style there, where the same input must give `{"k":"fo?"`.

Values have a similar corner. The shapes test already expects a discarded value to become `null`, but only through `jsonValueText`. A branch that handles such a value early is a natural place for a plain assignment, so I want `writeJsonValue` checked with a prefix for both the nested document and the discarded value. The expected results are the ones the test already states, with `{"k":` in front.

Numbers need direct calls, since `writeJsonNumber` has overloads for `double`, `int64_t` and `uint64_t`. I choose 1e20 because the styles differ on it: the session and display styles write `100000000000000000000`, while the configuration style writes `1e+20`. Negative zero in the session style must become `0`, and 1e300 in the display style must also become `0`. For the integers I keep to -5 and 5, which are decimal in every form. I leave the largest unsigned value out of the direct calls, because the header describes its plain decimal form only for a parsed value.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The new comparisons are exact, so they catch a lost prefix as well as a stray separator or a missing quote after it. Each check resets `line` to `kBefore` first, so one failing writer does not spoil the comparison for the next.

@@ -16,6 +16,10 @@
 // The same document's numbers: negative, beyond the signed range, large, small, negative zero and
 // one whose plain decimal needs hundreds of digits.
 constexpr std::string_view kNumbers = R"([-5,18446744073709551615,1e20,0.000012,-0.0,1.5,1e300])";
+
+// What an output already holds when a writer is called: the writers append, so it must stay in
+// front of the new text.
+const std::string kBefore = R"({"k":)";
 
 #define FFFD "\xEF\xBF\xBD"
 
@@ -74,6 +78,16 @@
         std::string quoted;
         writeJsonString(quoted, kAwkward, c.style);
         EXPECT_EQ(quoted, "\"" + std::string(c.escaped) + "\"");
+        // The same onto an output that is not empty.
+        std::string line = kBefore;
+        writeJsonString(line, kAwkward, c.style);
+        EXPECT_EQ(line, kBefore + "\"" + std::string(c.escaped) + "\"");
+        line = kBefore;
+        writeJsonEscaped(line, kAwkward, c.style);
+        EXPECT_EQ(line, kBefore + std::string(c.escaped));
+        line = kBefore;
+        writeJsonValue(line, numbers, c.style);
+        EXPECT_EQ(line, kBefore + c.numbers);
         EXPECT_EQ(jsonEscaped(kAwkward, c.style), c.escaped);
         EXPECT_EQ(jsonEscapedSize(kAwkward, c.style), c.escaped.size());
         EXPECT_EQ(jsonValueText(numbers, c.style), c.numbers);
@@ -105,6 +119,13 @@
         EXPECT_EQ(jsonEscaped(c.in, kSessionJson), c.perByte) << c.in;
         EXPECT_EQ(jsonEscaped(c.in, kRequestJson), c.questionMark) << c.in;
         EXPECT_EQ(jsonEscapedSize(c.in, kRequestJson), c.questionMark.size()) << c.in;
+        // Replacing bytes of the text leaves the output before it alone.
+        std::string line = kBefore;
+        writeJsonEscaped(line, c.in, kSessionJson);
+        EXPECT_EQ(line, kBefore + std::string(c.perByte)) << c.in;
+        line = kBefore;
+        writeJsonString(line, c.in, kRequestJson);
+        EXPECT_EQ(line, kBefore + "\"" + std::string(c.questionMark) + "\"") << c.in;
     }
 }
 
@@ -114,6 +135,13 @@
     // Document order, no white space.
     EXPECT_EQ(jsonValueText(doc, kConfigJson),
               R"({"z":[true,false,null,{},[]],"a":{"k":"v"},"":0})");
+    std::string line = kBefore;
+    writeJsonValue(line, doc, kConfigJson);
+    EXPECT_EQ(line, kBefore + R"({"z":[true,false,null,{},[]],"a":{"k":"v"},"":0})");
+    line = kBefore;
+    writeJsonValue(line, nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded),
+                   kConfigJson);
+    EXPECT_EQ(line, kBefore + "null");
     EXPECT_EQ(jsonValueText(nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded),
                             kConfigJson),
               "null");
@@ -122,5 +150,29 @@
               "null");
 }
 
+TEST(JsonWriter, NumbersAreAppended) {
+    struct Case {
+        JsonStyle style;
+        double value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {kSessionJson, 1e20, "100000000000000000000"}, {kSessionJson, -0.0, "0"},
+        {kConfigJson, 1e20, "1e+20"},
+        {kDisplayJson, 1e20, "100000000000000000000"}, {kDisplayJson, 1e300, "0"},
+    };
+    for (const auto& c : cases) {
+        std::string line = kBefore;
+        writeJsonNumber(line, c.value, c.style);
+        EXPECT_EQ(line, kBefore + std::string(c.text));
+        line = kBefore;
+        writeJsonNumber(line, std::int64_t{-5}, c.style);
+        EXPECT_EQ(line, kBefore + "-5");
+        line = kBefore;
+        writeJsonNumber(line, std::uint64_t{5}, c.style);
+        EXPECT_EQ(line, kBefore + "5");
+    }
+}
+
 } // namespace
 } // namespace vesk
